A multipart form can say which character set its text is in, either in the Content-Type header of a part or in the `_charset_` field that browsers fill in. The gateway ignores both. Cyrillic text sent as windows-1251 or koi8-r is taken for UTF-8, so its letters end up as question marks and cannot be recovered later.

Please honour these statements for multipart bodies, so that such text arrives as UTF-8. A part's own charset takes precedence over `_charset_`. Multipart forms that state no charset, state UTF-8, or state any other charset must give the same fields as today.

The multipart path treats a part as two spans: the header line that names it and the span of its value lines. `ForEachMultipartPart` reads all the header lines of a part, but it keeps only the first one that contains "NAME". A line such as `Content-Type: text/plain; charset=windows-1251` is therefore read and forgotten. `CollectMultipart` then receives bytes with no indication of what they mean, and passes them to `out.Add` after `UrlDecode`.

The damage becomes permanent in `BuildParameterLines`. Each line after the first four, which the server sets, that is not well-formed UTF-8 has its name appended to `notUtf8`, and then `CleanRequestText` runs on it. That function replaces each malformed byte with "?". Whatever reads the parameter set afterwards gets question marks, so no later command can repair the text. The conversion has to happen before that loop.

The form can state its character set in two places. One is the `charset` parameter of a part's own Content-Type header, which applies to that part's content. The other is a field named `_charset_`, which the HTML standard has browsers fill with the encoding used for the submission. I want to support both. The first is precise but rarely sent by browsers, while the second is what a page author can easily put into a form.

The precedence follows from their scope. A part that states its own charset is decoded by it, and any other part falls back to the value of `_charset_`. Field names belong to the form rather than to a part's content, so I convert names by the form's charset only. A Cyrillic field name in a form with `_charset_` set to windows-1251 then comes out readable, even when one part overrides the charset for its value.

I need to distinguish a part that states nothing from a part that states something I do not convert. If a part says `charset=utf-8` inside a form whose `_charset_` is windows-1251, applying the form's default would corrupt good text. The same holds for a part that says iso-8859-1, where windows-1251 would be a wrong guess. `TFormCharset` therefore has `None`, which falls back, and `AsIs`, which keeps the bytes and stops the fallback.

The code page helpers already cover the conversions. `AnsiToUtf8` converts every windows-1251 byte. For KOI8-R there is `Koi8ToCp1251`, which maps the 66 Cyrillic letters in place, and `AnsiToUtf8` can follow it. Other KOI8-R bytes above ASCII, such as box-drawing characters, stay as they are and are then read as windows-1251. That is acceptable for form text, where the letters are what matters, and it avoids a new table.

The obvious alternative is to set `fields.Ansi` when a charset is found and let the existing loop convert the lines. That switch covers the whole request, including the lines the server puts in itself, and it knows only windows-1251. It cannot express a form with one KOI8-R part or one UTF-8 part, so I convert each part while it is being collected. A multipart value reaches `Add` with a leading blank, so an exact comparison with "ANSIENCODING=1" probably never turns the switch on for such a body. If it did, the text would be converted twice, so a test should check this.

The order of decoding matters too. `CollectMultipart` applies `UrlDecode` to both name and value, and an escape such as "%CF" stands for a byte in the form's character set. I therefore convert after `UrlDecode`, so that escaped and raw bytes are treated alike. The T21CHK branch does not URL-decode its lines today, and I keep it that way. It converts the first line of each part before appending it to `checks`, which lets two T21CHK parts state different charsets.

The `_charset_` field may come after the fields it describes, so its value has to be known before any part is collected. I walk the body once for it and then a second time to collect. Holding back unconverted fields until the end would need a second copy of the values, whereas the extra walk only produces spans into the body and short copies of header lines. `_charset_` itself still becomes an ordinary field, so a command that reads it keeps doing so.

Take a part named `title` with `Content-Type: text/plain; charset=windows-1251` and the value bytes CF F0 E8, which spell «При». Today `Add` gets a blank and those three bytes. None of them forms a valid UTF-8 sequence, so the line ends up as `title= ???` and `title` is appended to `notUtf8`. With the charset honoured, the value is a blank followed by D0 9F D1 80 D0 B8. The line is well-formed, the letters survive, and `title` is no longer listed as malformed. That last difference is visible to anything that reads the list, and it is the correct result.

The same word in KOI8-R is F0 D2 C9, which also becomes three question marks now. If the form has a `_charset_` part with the value `koi8-r` and `title` has no Content-Type header, the bytes first become CF F0 E8 and then the same six UTF-8 bytes as before. If `title` carried `charset=utf-8` instead and held D0 9F, those two bytes would stay as they are despite the `_charset_` field.

Reading the Content-Type line needs a little care. The parameter name and the charset name are compared without regard to letter case, the value may be quoted, and blanks around the equals sign are tolerated. I split the line at semicolons and look for a parameter whose whole name is "charset", so a longer parameter name that merely ends in it does not match. Besides the two standard names I accept `cp1251`, a common alias for windows-1251.

Because the callback now needs a third span, a small struct is clearer than a third `string_view` argument that could be swapped with the others. The callback in `MultipartWithinLimits` has to take the struct as well. Its arithmetic stays the same: it compares the size of the naming header and the value span plus one with the limit. These are sizes as received, before conversion makes Cyrillic text longer, so a request that passes today still passes, and the comment should say so.

A test should pin down windows-1251 and KOI8-R values stated by a part, the `_charset_` fallback with that field placed last, and a UTF-8 part overriding it. It should also cover a quoted charset, an escaped byte, an unknown charset that keeps today's question marks, and two T21CHK parts with different charsets joined by a blank. Finally, a multipart body that states no charset should give exactly the lines it gives now, including its entry among the malformed fields.

@@ -86,7 +86,56 @@
     return closing ? TPartLine::Closing : TPartLine::Boundary;
 }
 
-// Calls take(header, value) for each part of a multipart body that has a
+// The character set a multipart form states for its text. None: nothing is
+// stated; AsIs: UTF-8, or a set that is not converted.
+enum class TFormCharset { None, AsIs, Cp1251, Koi8 };
+
+TFormCharset CharsetByName(std::string_view name) noexcept {
+    if (name.empty()) return TFormCharset::None;
+    if (EqualNoCase(name, "windows-1251") || EqualNoCase(name, "cp1251")) return TFormCharset::Cp1251;
+    if (EqualNoCase(name, "koi8-r")) return TFormCharset::Koi8;
+    return TFormCharset::AsIs;
+}
+
+// The character set in the "charset" parameter of a "Content-Type" line, its
+// value quoted or not; None when the line has no such parameter.
+TFormCharset ContentTypeCharset(std::string_view contentType) {
+    size_t start = contentType.find(';');
+    while (start != std::string_view::npos) {
+        const size_t end = contentType.find(';', start + 1);
+        std::string_view item = contentType.substr(start + 1);
+        if (end != std::string_view::npos) item = item.substr(0, end - start - 1);
+        const size_t eq = item.find('=');
+        if (eq != std::string_view::npos && EqualNoCase(LineName(item), "charset")) {
+            std::string name = Trim(item.substr(eq + 1));
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+            return CharsetByName(name);
+        }
+        start = end;
+    }
+    return TFormCharset::None;
+}
+
+// Text of that character set in UTF-8. Of KOI8-R the Cyrillic letters are
+// mapped; its other bytes are read as Windows-1251.
+std::string TextToUtf8(std::string text, TFormCharset charset) {
+    if (charset == TFormCharset::Koi8) Koi8ToCp1251(text.data(), text.size());
+    if (charset == TFormCharset::Koi8 || charset == TFormCharset::Cp1251) return AnsiToUtf8(text);
+    return text;
+}
+
+bool IsContentTypeLine(std::string_view line) {
+    return EqualNoCase(Trim(line.substr(0, line.find(':'))), "Content-Type");
+}
+
+// A named part of a multipart body, as spans of the body.
+struct TMultipartPart {
+    std::string_view Header;       // the header line that names the part
+    std::string_view ContentType;  // its "Content-Type" line, empty without one
+    std::string_view Value;        // its value lines
+};
+
+// Calls take(part) for each part of a multipart body that has a
 // name. The body's first line is the boundary; after each boundary line come
 // the part's header lines up to the first empty line, then its value lines up
 // to the next boundary line. Only a header line names a part (the first one
@@ -101,12 +150,14 @@
     TPartLine kind = TPartLine::Boundary;
     while (kind == TPartLine::Boundary) {
         // The part's headers, up to the empty line before its value.
-        std::string_view header;
+        TMultipartPart part;
         bool more;
         while ((more = NextLine(body, pos, line)) && !line.empty()) {
             kind = KindOfLine(line, boundary);
             if (kind != TPartLine::Text) break;  // a part without a value
-            if (header.empty() && AsciiUpperCase(std::string(line)).find("NAME") != std::string::npos) header = line;
+            if (part.Header.empty() && AsciiUpperCase(std::string(line)).find("NAME") != std::string::npos)
+                part.Header = line;
+            if (part.ContentType.empty() && IsContentTypeLine(line)) part.ContentType = line;
         }
         if (!more) return;
         if (!line.empty()) continue;
@@ -120,7 +171,9 @@
             end = pos;
             kind = TPartLine::Closing;
         }
-        if (!header.empty()) take(header, body.substr(start, end - start));
+        if (part.Header.empty()) continue;
+        part.Value = body.substr(start, end - start);
+        take(part);
     }
 }
 
@@ -134,26 +187,45 @@
     return name;
 }
 
+// The character set a multipart form states for all its parts: the value of
+// its first "_charset_" part that has one (browsers fill that field in). The
+// part may stand anywhere in the body, also after the parts it speaks of.
+TFormCharset MultipartFormCharset(std::string_view body) {
+    TFormCharset charset = TFormCharset::None;
+    ForEachMultipartPart(body, [&](const TMultipartPart& part) {
+        if (charset != TFormCharset::None || !EqualNoCase(MultipartName(part.Header), "_charset_")) return;
+        size_t pos = 0;
+        std::string_view line;
+        if (NextLine(part.Value, pos, line)) charset = CharsetByName(Trim(line));
+    });
+    return charset;
+}
+
 // Multipart body: each named part becomes one field whose value is the part's
 // lines joined by blanks (after a leading blank, where the separator line
 // stood, that the parameter set trims away). T21CHK parts are gathered into
-// one line from the first line of each.
+// one line from the first line of each. A value is converted to UTF-8 from
+// the character set its part states, else from the form's; a name from the
+// form's. Escapes stand for bytes of that set: they are decoded first.
 void CollectMultipart(std::string_view body, TFieldCollector& out) {
+    const TFormCharset formCharset = MultipartFormCharset(body);
     std::string checks;
-    ForEachMultipartPart(body, [&](std::string_view header, std::string_view span) {
-        const std::string name = MultipartName(header);
+    ForEachMultipartPart(body, [&](const TMultipartPart& part) {
+        const std::string name = MultipartName(part.Header);
+        const TFormCharset stated = ContentTypeCharset(part.ContentType);
+        const TFormCharset charset = stated == TFormCharset::None ? formCharset : stated;
         size_t pos = 0;
         std::string_view line;
         if (name == "T21CHK") {
-            if (!NextLine(span, pos, line)) return;
+            if (!NextLine(part.Value, pos, line)) return;
             if (!checks.empty()) checks.push_back(' ');
-            checks.append(line);
+            checks.append(TextToUtf8(std::string(line), charset));
             return;
         }
         std::string value;
-        value.reserve(span.size() + 1);
-        while (NextLine(span, pos, line)) value.append(" ").append(line);
-        out.Add(UrlDecode(name), UrlDecode(value));
+        value.reserve(part.Value.size() + 1);
+        while (NextLine(part.Value, pos, line)) value.append(" ").append(line);
+        out.Add(TextToUtf8(UrlDecode(name), formCharset), TextToUtf8(UrlDecode(value), charset));
     });
     if (!checks.empty()) out.Add("T21CHK", checks);
 }
@@ -204,12 +276,13 @@
 // A multipart body within the limits: its named parts counted, and of each
 // the rest of its header line (where the name stands) and the span of its
 // value lines measured (joining the lines by blanks makes no value longer).
+// The sizes are those received, before any conversion to UTF-8.
 bool MultipartWithinLimits(std::string_view body, const TRequestLimits& limits) {
     size_t parts = 0;
     size_t longest = 0;
-    ForEachMultipartPart(body, [&](std::string_view header, std::string_view span) {
+    ForEachMultipartPart(body, [&](const TMultipartPart& part) {
         ++parts;
-        longest = std::max({longest, header.size(), span.size() + 1});
+        longest = std::max({longest, part.Header.size(), part.Value.size() + 1});
     });
     return parts <= limits.MaxFields && longest <= limits.MaxValueBytes;
 }
@@ -291,6 +364,9 @@
     // starting a parameter (or a section) of its own.
     if (fields.Ansi)
         for (std::string& line : lines) line = AnsiToUtf8(line);
+    // Multipart text whose character set was stated and is known is UTF-8 by
+    // now; a field still malformed below came without such a statement, or
+    // with a wrong one.
     std::string notUtf8;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
